The warm-up draws a whole, unculled frame for each part that has a loaded scene or extra, even when an earlier part with the same scene and near plane has already shown all of that part's extras. Such a frame only uses up the pause before the timeline. Please leave it out in that case.

Also, a part that names one slot more than once, for instance two extras sharing it, should have that slot handled once in its whole frame. Today the repeat makes the warm-up lose the culling settings of the slot's objects, and they stay unculled afterwards.

drawEveryPartWhole goes through the parts in order, sets the camera range, gathers the part's loaded slots into slots and uses them for one unculled frame. Nothing in that loop looks back at earlier parts. A demo that returns to a scene, or splits it into several parts, therefore pays for the same whole frame again. The cost matters because pauseBeforeTimeline warms the demo up within TIMELINE_PAUSE_MS, and a longer warm-up makes the timeline start later.

The gathering has a second weakness. The part's own slot goes in first, then forEachExtraSlot hands over the slot of each extra that is loaded, and neither step compares it with what is already there. Two extras may well share a slot, as each DemoExtra has its own time and length. uncullSlot does not tolerate the repeat: it stores the node's current culling in w->culling[id] and then sets EAC_OFF, so a second call stores EAC_OFF over the real value.

Take a part with slot 1, near 1 and two extras that both use slot 5, with all slots loaded and an object in slot 5 culled by EAC_BOX. Today slots is 1, 5, 5 and count is 3. The first uncullSlot for slot 5 notes EAC_BOX, the second notes EAC_OFF, and the restoring branch then sets EAC_OFF. The object stays unculled for the rest of the run, unless something later resets it, which I doubt. With the new gathering slots is 1, 5 and count is 2, so EAC_BOX is noted once and comes back.

Now let a later part have slot 1, near 1 and one extra in slot 5. Today it gets its own whole frame with slots 1 and 5. With the change, drawnWholeBefore compares it with the earlier part, finds both slots there and returns true, so the loop moves on before it touches the camera. If the later part also had an extra in slot 6, the search would stop at slot 6 and the part would still be drawn.

A plain record of slots already drawn would be shorter, but it is too coarse. The lights belong to the part's own scene, since extras bring none, and the driver's generated code probably depends on the lighting. An extra drawn under one scene is thus not proof for the same extra under another. That is why the earlier part must have the same slot, while its extras may be a superset. I also require an equal near value. It probably has no influence on the shader state, but it keeps the rule easy to trust: the earlier frame had the same camera range and at least the same content.

Comparing with every earlier part, including one that was itself skipped, is safe. A skipped part was covered by a still earlier one with the same slot and near, and that one holds all of its slots, so coverage carries over. The comparison works in one direction only: when the smaller part comes first and the larger one follows, both are drawn. Finding the best order would mean looking ahead, and I do not think that is worth it. If two parts name the same slot and none of their slots is loaded, the later one is skipped, which loses nothing, because a count of 0 already meant no frame.

I put the removal of repeats into the gathering rather than into uncullSlot. Making uncullSlot remember which slots are already unculled would need more state in WarmUp, and the repeated slot would still be shown and evaluated twice. A comment at the line that notes the culling states the condition instead. The array size now serves three places, so it gets the name PART_SLOT_LIMIT with the value 1 + MAX_PART_EXTRAS, which still fits the worst case of all slots being different.

A test should load a part with two extras in one slot, run warmUpDemo and check that each object's getAutomaticCulling is what it was before. A second case should cover parts that repeat a scene, and check that the timeline's pictures are the same with and without the warm-up. The pass that draws each part's start still has to run for a skipped part, so a test should not expect that part to vanish from the warm-up altogether.

@@ -21,6 +21,9 @@
 
 // Beyond every shadow volume's far end (the objects' shadows reach 10,000 units).
 #define WARMUP_FAR 1.0e6f
+
+// The most slots one part can draw: its scene's and its extras'.
+#define PART_SLOT_LIMIT (1 + MAX_PART_EXTRAS)
 
 namespace {
 
@@ -98,6 +101,7 @@
     scene::ISceneNode* node = objectNode(getObject(id));
     if (!validId(id) || !node) continue;
     if (unculled) {
+      // Once per slot until it is culled again: a second time would note EAC_OFF.
       w->culling[id] = static_cast<scene::E_CULLING_TYPE>(node->getAutomaticCulling());
       node->setAutomaticCulling(scene::EAC_OFF);
     } else {
@@ -133,18 +137,53 @@
     if (hasSlot(part->extras[k].slot)) act(part->extras[k].slot);
 }
 
-// Each part with all its extras shown and nothing culled: every object and emitter material
+bool containsSlot(const int32_t* slots, int count, int32_t slot) {
+  for (int i = 0; i < count; i++)
+    if (slots[i] == slot) return true;
+  return false;
+}
+
+// Puts the loaded slots of a part into `slots` (room for PART_SLOT_LIMIT), each once: its
+// scene's, then its extras'. Gives their count.
+int collectPartSlots(const DemoPart* part, int32_t* slots) {
+  int count = 0;
+  if (hasSlot(part->slot)) slots[count++] = part->slot;
+  forEachExtraSlot(part, [&](int32_t slot) {
+    if (!containsSlot(slots, count, slot)) slots[count++] = slot;
+  });
+  return count;
+}
+
+// Whether a part before part `p` has the same scene and near plane and all of its extras:
+// that part's whole frame shows everything that the one of part `p` would.
+bool drawnWholeBefore(const DemoScript* script, int p) {
+  const DemoPart* part = &script->parts[p];
+  int32_t slots[PART_SLOT_LIMIT];
+  int count = collectPartSlots(part, slots);
+  for (int q = 0; q < p; q++) {
+    const DemoPart* earlier = &script->parts[q];
+    if (earlier->slot != part->slot || earlier->near != part->near) continue;
+    int32_t drawn[PART_SLOT_LIMIT];
+    int drawnCount = collectPartSlots(earlier, drawn);
+    int found = 0;
+    while (found < count && containsSlot(drawn, drawnCount, slots[found])) found++;
+    if (found == count) return true;
+  }
+  return false;
+}
+
+// Each part with all its extras shown and nothing culled, but for the parts that an earlier
+// one's frame covers: every object and emitter material
 // of the demo is drawn at least once, whatever the camera will see when. The far plane is
 // far enough for every shadow volume to be drawn too: the engine leaves out a volume whose
 // far end lies beyond it.
 void drawEveryPartWhole(WarmUp* w, const DemoScript* script) {
   for (int p = 0; p < script->partCount && p < MAX_DEMO_PARTS; p++) {
     const DemoPart* part = &script->parts[p];
+    if (drawnWholeBefore(script, p)) continue;
     setCameraRange(part->near, WARMUP_FAR);
-    int32_t slots[1 + MAX_PART_EXTRAS];
-    int count = 0;
-    if (hasSlot(part->slot)) slots[count++] = part->slot;
-    forEachExtraSlot(part, [&](int32_t slot) { slots[count++] = slot; });
+    int32_t slots[PART_SLOT_LIMIT];
+    int count = collectPartSlots(part, slots);
     if (count == 0) continue;
     for (int i = 0; i < count; i++) {
       showSceneSlot(slots[i]);
